The lint tests only call Lint_Project, which reads a project folder. Its two halves, Load_Lint_Tables and Lint_Project_Tables, are public too, but these tests call neither directly. A caller that already holds the tables in memory therefore relies on untested behaviour.

Please cover that path. Tables loaded from a folder should give the same warnings, in the same order, as linting the folder itself. Switching the loaded tables to a peer-to-peer bus should then report two receive rules for one PGN from different sources, ahead of the other warnings. The existing cases must keep their checks.

The table-driven test writes a project into a temporary directory, calls Lint_Project on that directory, collects each warning's Text() and compares the list with the expected texts. The peer-to-peer setting reaches the lint only through ParGen, where it is written as "1" or "0". Nothing in that loop ever holds the loaded tables, so it cannot tell whether the loading step and the linting step work as separate calls.

The header declares Lint_Project as Load_Lint_Tables followed by Lint_Project_Tables, and it exposes both steps together with the Lint_Tables struct. That struct has its own Peer_To_Peer member, documented as making two receive rules for one PGN collide whatever their sources. A caller with tables in memory, such as an editor with unsaved changes, would probably use the second step alone. If Lint_Project_Tables ever took the flag from somewhere other than the struct, the folder-based cases could still pass.

The new test needs the same four files on disk and the same conversion of warnings to texts that the loop has inline. I could copy those lines, but then two places would have to agree on how a Project becomes a folder. I prefer to move them into two small helpers, Write_Project and Texts_Of, and let the loop use both. The loop makes the same writes in the same order and still compares the full list with EXPECT_EQ, so no case loses a check.

I considered adding a field to Case that selects the in-memory route. That would complicate every entry for the sake of one scenario, and it would not fit a flag that changes after loading. A separate test reads better, because its point is the sequence of loading, linting, changing the flag and linting again.

The test project combines three changes to the baseline. A third receive rule takes PGN 130306 from source 7, the send rule uses PGN 65400, and a second subscribe topic repeats "boat/wind". With the flag at "0" the source addresses are compared, so the extra receive rule is harmless. That leaves two warnings, one for send row 1 and one for subscribe row 2. I check this count and the start of both texts first, because a comparison of two empty lists would otherwise pass and prove nothing.

Under the present lines, those inputs could only go through Lint_Project, which would give the send warning and then the subscribe warning. Under the new lines, Lint_Project_Tables on the loaded tables must give the identical list. Once tables.Peer_To_Peer is set to true, the list must have three entries. The first is "NMEA_Rec_Frames.xml, receive rules, row 3: takes PGN 130306, as row 1 does already: on a peer-to-peer bus the source address is not compared", and the earlier two follow unchanged.

The position of that new warning matters as much as its text. The header promises receive rules, send rules, publish topics and subscribe topics in this order, so a receive warning has to come first even though the flag changes last. Prepending the expected text to the folder's list pins this down without repeating the other two long messages. The test also checks that the loaded flag starts as false, because otherwise the collision would already be present and the switch would show nothing.

I compare texts rather than Lint_Warning values, although the struct has a defaulted equality operator. Text() carries the file, section, row and message, and a failing QStringList comparison is probably much easier to read than a dump of structs. The comment at the top of the file describes only folder-based linting, so it gains a sentence about loaded tables. The change stays within the tests and needs no further include, since project_lint.h already declares every lint function the new test calls.

@@ -4,7 +4,8 @@
  * temporary directory; each case changes one part of it and expects the exact warning texts in
  * order. Further tests show that the byte spans the lint uses equal the offsets from
  * Load_Replay_Rules, and that a receive file too big for its editor is linted whole. They also
- * show that missing files give no warnings while a damaged one raises Project_Error.
+ * show that missing files give no warnings while a damaged one raises Project_Error, and that
+ * tables held in memory give the folder's warnings and follow a changed peer-to-peer flag.
  */
 #include "core/base/project_error.h"
 #include "core/compiler/frame_tables.h"
@@ -69,6 +70,24 @@
     // Written to ParGen as NMEA2000_PEER_TO_PEER, "1" or "0".
     bool Peer_To_Peer = false;
 };
+
+// Writes the project's four files into an existing folder.
+void Write_Project(const QString& dir, const Project& project) {
+    test::Write_Rec_Frames(dir, project.Receive);
+    test::Write_Send_Frames(dir, project.Send);
+    test::Write_Topics(dir, project.Publish, project.Subscribe);
+    test::Write_ParGen(dir, {{QStringLiteral("NMEA2000_PEER_TO_PEER"),
+                              project.Peer_To_Peer ? QStringLiteral("1") : QStringLiteral("0")}});
+}
+
+// The warnings' texts, in order.
+QStringList Texts_Of(const std::vector<Lint_Warning>& warnings) {
+    QStringList texts;
+    for (const Lint_Warning& warning : warnings) {
+        texts.push_back(warning.Text());
+    }
+    return texts;
+}
 
 TEST(Project_Lint, One_Project_Per_Warning_Kind) {
     struct Case {
@@ -141,21 +160,39 @@
         // between cases.
         entry.Change(project);
         QTemporaryDir dir;
-        test::Write_Rec_Frames(dir.path(), project.Receive);
-        test::Write_Send_Frames(dir.path(), project.Send);
-        test::Write_Topics(dir.path(), project.Publish, project.Subscribe);
-        test::Write_ParGen(dir.path(), {{QStringLiteral("NMEA2000_PEER_TO_PEER"),
-                                         project.Peer_To_Peer ? QStringLiteral("1") : QStringLiteral("0")}});
-        QStringList texts;
-        for (const Lint_Warning& warning : Lint_Project(dir.path(), Pgn_Catalogue::Shipped())) {
-            texts.push_back(warning.Text());
-        }
+        Write_Project(dir.path(), project);
+        const QStringList texts = Texts_Of(Lint_Project(dir.path(), Pgn_Catalogue::Shipped()));
         QStringList expected;
         for (const char* text : entry.Warnings) {
             expected.push_back(QString::fromUtf8(text));
         }
         EXPECT_EQ(texts, expected);
     }
+}
+
+// Loaded tables lint as their folder does, and a flag changed in them counts without writing a file.
+TEST(Project_Lint, Loaded_Tables_Give_The_Folders_Warnings) {
+    Project project;
+    // Source 7 differs from row 1's source, so this rule collides only on a peer-to-peer bus.
+    project.Receive.push_back(Receive_Row("130306", "7", "N", "", "8"));
+    project.Send[0] = Send_Row("65400", "N", "8");
+    project.Subscribe.push_back(Topic_Row("boat/wind", "1", "100"));
+    QTemporaryDir dir;
+    Write_Project(dir.path(), project);
+    QStringList expected = Texts_Of(Lint_Project(dir.path(), Pgn_Catalogue::Shipped()));
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(expected[0].startsWith(QStringLiteral("NMEA_Send_Frames.xml, send rules, row 1: ")));
+    EXPECT_TRUE(expected[1].startsWith(QStringLiteral("MQTT_Set_Topic.xml, subscribe topics, row 2: ")));
+
+    Lint_Tables tables = Load_Lint_Tables(dir.path());
+    EXPECT_FALSE(tables.Peer_To_Peer);
+    EXPECT_EQ(Texts_Of(Lint_Project_Tables(tables, Pgn_Catalogue::Shipped())), expected);
+
+    // The receive rules come first, so the collision precedes the two other warnings.
+    tables.Peer_To_Peer = true;
+    expected.prepend(QString::fromUtf8("NMEA_Rec_Frames.xml, receive rules, row 3: takes PGN 130306, as row 1 "
+                                       "does already: on a peer-to-peer bus the source address is not compared"));
+    EXPECT_EQ(Texts_Of(Lint_Project_Tables(tables, Pgn_Catalogue::Shipped())), expected);
 }
 
 // The spans that the warnings use are the data offsets of the compiled receive table.
